The rank 2 tests of the C^n integrator write the same two containment checks by hand in three tests. One is that a polynomial part contains the polynomial's derivative and, with its remainder, the flow's. The other is that an enclosure contains the flow's derivative at all the chosen times. The level is repeated as a literal in many of these lines, so a mismatch is easy to make and hard to spot. State each check once and keep every existing comparison. A failure of either check should name the quantity, the level, the starting point and, for enclosures over the step, the time.

The three tests that compare the integrator with the exact flow make two kinds of claim. At the end of the step, the polynomial part must contain `polynomial(level, y, order, h)`, and the part plus its remainder must contain `flow(level, y, h)`. Over the step, an enclosure must contain `flow(level, y, s)` for every time `s` in a list. The second-order test spells out the first claim for levels 0, 1 and 2 as six separate lines, the jet test writes it again inside a loop over levels, and both of them, like the backward test, write the second claim in their own loops.

The weakness is that the level appears as a bare number in line after line. In the second-order test, `D[0][0]` has to be paired with level 1 in two different lines, and with `Rm[0][0]` in one of them. If someone changes one line and forgets the other, the test compares the wrong things. The failure output is also uneven: the jet test traces the level, the backward test streams it for `E` only, and none of these checks reports the starting point or the time.

I put each claim into one function in the unnamed namespace. `expectEndOfStep` takes the part, the remainder, the level and `y`, so a part and its remainder are paired once, together with their level. `expectOverStep` takes an enclosure, the level, `y` and the list of times. The times have to be a parameter because the forward tests use `times` while the backward test has its own `steps`. The end of the step needs no such parameter, since both tests that check it use the constant `h`.

A single function covering both claims would need an optional remainder and an optional list of times, and that would be harder to read than two small ones. I also considered turning the results of the second-order operations into a jet, so that the first two tests could share one loop. I reject that, because the first test is about `IVector`, `IMatrix` and `C2Coeff` results, and reading them directly is part of what it exercises.

Moving a check into a function has one cost. When `EXPECT_TRUE` fails, gtest prints the expression and the line inside the function, so `contains(Z[0], flow(0, y, s))` would turn into an anonymous `contains(enclosure, ...)`. In the backward test, `Z[0]` and `E.m_elements[0]` are both checked at level 0, so the level alone would not tell them apart. For that reason each function takes a short label and opens a `SCOPED_TRACE` with the label, the level and `y`. The check over the step also streams the time into the failure. I print `y` and the time with `get_d()`, which is enough to identify a sample point, while the comparison itself still uses the exact rationals.

Take the backward test with `y` = -1/2 and a time of -1/16. The present lines make six comparisons at this point: `Z[0]` at level 0, `J[0][0]` at level 1, `H(0, 0, 0)` at level 2, and the three entries of `E` at levels 0 to 2. The new lines make the same six, grouped by enclosure instead of by time. If the one for `H` fails today, the output shows the expression and the norm's label, but neither `y` nor the time. With the new lines it carries the trace "H, level 2, y = -0.5" and the message "at time -0.0625", still under the norm's label from the outer trace.

In the second-order test, each starting point now needs three calls for the end of the step and one for `Henc`. They stand for the same six comparisons at time `h` and the same comparison at each entry of `times`. The jet test no longer needs its own `SCOPED_TRACE(level)`, because both functions report the level themselves.

The checks stay non-fatal, so one failing quantity does not hide the others. I expect the tests to pass as before, because the intervals and rationals being compared are the same and only the order of the comparisons changes. No new case is needed, since the existing ones already call both functions at all three levels.

@@ -61,6 +61,25 @@
 std::vector<std::shared_ptr<NormType>> norms() {
   return {std::make_shared<MaxLNorm<IVector, IMatrix>>(), std::make_shared<SumLNorm<IVector, IMatrix>>(),
           std::make_shared<EuclLNorm<IVector, IMatrix>>()};
+}
+
+// At the end of the step h: the polynomial part contains the polynomial's
+// derivative of the given level at y, and with its remainder the flow's.
+void expectEndOfStep(const char* what, const Interval& part, const Interval& remainder, int level,
+                     const mpq_class& y) {
+  SCOPED_TRACE(testing::Message() << what << ", level " << level << ", y = " << y.get_d());
+  EXPECT_TRUE(contains(part, polynomial(level, y, order, h)));
+  EXPECT_TRUE(contains(part + remainder, flow(level, y, h)));
+}
+
+// The enclosure contains the flow's derivative of the given level at y at
+// each of the sample times.
+void expectOverStep(const char* what, const Interval& enclosure, int level, const mpq_class& y,
+                    const std::vector<mpq_class>& samples) {
+  SCOPED_TRACE(testing::Message() << what << ", level " << level << ", y = " << y.get_d());
+  for (const mpq_class& s : samples) {
+    EXPECT_TRUE(contains(enclosure, flow(level, y, s))) << "at time " << s.get_d();
+  }
 }
 
 }  // namespace
@@ -90,13 +109,10 @@
     C2Coeff H(1);
     t.secondOrderImage(box, D, H);
     for (const mpq_class& y : corners) {
-      EXPECT_TRUE(contains(image[0], polynomial(0, y, order, h)));
-      EXPECT_TRUE(contains(D[0][0], polynomial(1, y, order, h)));
-      EXPECT_TRUE(contains(H(0, 0, 0), polynomial(2, y, order, h)));
-      EXPECT_TRUE(contains(image[0] + Rv[0], flow(0, y, h)));
-      EXPECT_TRUE(contains(D[0][0] + Rm[0][0], flow(1, y, h)));
-      EXPECT_TRUE(contains(H(0, 0, 0) + Rh(0, 0, 0), flow(2, y, h)));
-      for (const mpq_class& s : times) EXPECT_TRUE(contains(Henc(0, 0, 0), flow(2, y, s)));
+      expectEndOfStep("image", image[0], Rv[0], 0, y);
+      expectEndOfStep("D", D[0][0], Rm[0][0], 1, y);
+      expectEndOfStep("H", H(0, 0, 0), Rh(0, 0, 0), 2, y);
+      expectOverStep("Henc", Henc(0, 0, 0), 2, y, times);
     }
   }
 }
@@ -115,10 +131,8 @@
     t(box, P);
     for (const mpq_class& y : corners) {
       for (int level = 0; level <= 2; ++level) {
-        SCOPED_TRACE(level);
-        for (const mpq_class& s : times) EXPECT_TRUE(contains(E.m_elements[level], flow(level, y, s)));
-        EXPECT_TRUE(contains(P.m_elements[level], polynomial(level, y, order, h)));
-        EXPECT_TRUE(contains(P.m_elements[level] + R.m_elements[level], flow(level, y, h)));
+        expectOverStep("E", E.m_elements[level], level, y, times);
+        expectEndOfStep("P", P.m_elements[level], R.m_elements[level], level, y);
       }
     }
   }
@@ -143,12 +157,10 @@
     Jet E(1, 2);
     t.higherDerivativeEnclosure(start, E, *norm);
     for (const mpq_class& y : ys) {
-      for (const mpq_class& s : steps) {
-        EXPECT_TRUE(contains(Z[0], flow(0, y, s)));
-        EXPECT_TRUE(contains(J[0][0], flow(1, y, s)));
-        EXPECT_TRUE(contains(H(0, 0, 0), flow(2, y, s)));
-        for (int level = 0; level <= 2; ++level) EXPECT_TRUE(contains(E.m_elements[level], flow(level, y, s))) << level;
-      }
+      expectOverStep("Z", Z[0], 0, y, steps);
+      expectOverStep("J", J[0][0], 1, y, steps);
+      expectOverStep("H", H(0, 0, 0), 2, y, steps);
+      for (int level = 0; level <= 2; ++level) expectOverStep("E", E.m_elements[level], level, y, steps);
     }
   }
 }
